The tests for local time and the short date run in UTC only. In UTC, local time and UTC are the same, so code that ignores the user's time zone would still pass. We want cases in zones east and west of Greenwich and in a zone with summer time, including both clock changes and dates where the local day or year differs from the UTC one. A test that chooses a zone should also leave the C library on the previous zone when it finishes. The cases should not need an installed time zone database.

FormatLocalTime promises local time, but LocalTimeByPattern sets TZ to UTC before it checks anything. The short date test does the same. In UTC the local fields and the UTC fields of a timestamp are identical, so neither test can tell whether the zone is applied. If the implementation converted with gmtime_r instead of localtime_r, the fixed-timestamp expectations in LocalTimeByPattern would still hold.

Timestamp 0 shows this well. Under the present setup it is midnight on 1 January 1970, whichever conversion is used. With TZ set to WEST8, eight hours behind UTC, local time is 1969-12-31 16:00:00, while a UTC conversion still gives 1970-01-01 00:00:00. That single case separates the two, and it also crosses a day, a month and a year.

There is a second weakness in how the zone is set. Both tests create an EnvVar for TZ and then call tzset by hand, but no tzset follows when the variable is put back. POSIX does not require localtime_r to reread TZ, so the C library may keep using UTC after the scope ends even though the environment is already restored. That hardly matters while the tests use one zone, but it matters as soon as several zones are used in one process.

I therefore want a small scoped helper, TimeZone, that sets TZ and calls tzset on entry, then restores TZ and calls tzset again on exit. The order on exit is important: the variable must be back before tzset reads it. A destructor body runs before the members are destroyed, so a plain EnvVar member would be restored too late. I hold it in a std::optional and reset it explicitly in the destructor, which makes the order visible and needs only the standard optional header.

I considered teaching EnvVar to call tzset whenever the name is TZ. That would hide a special case in a class that otherwise knows nothing about its variables, and the locale tests use it for names that have nothing to do with time. Building TimeZone on top of EnvVar keeps the saving and restoring in one place and also removes the loose tzset calls from the two existing tests.

For the zones I use POSIX rules instead of names such as Europe/Berlin. A named zone depends on the database being installed, and a missing one may quietly turn into UTC, which would make a failure hard to understand. A rule carries its own offsets. Its sign is the awkward part: POSIX counts hours west of Greenwich as positive, so EAST-5:30 is five and a half hours ahead of UTC and WEST8 is eight hours behind. I put a comment beside the table, because most readers expect the opposite.

The half-hour offset is deliberate. Timestamp 0 in EAST-5:30 must give 05:30:00, so an implementation that handled only whole hours would be caught. Together with the western case it also checks the direction of the shift, and the UTC row keeps a reference point in the same table.

Fixed offsets do not exercise summer time, so I add a Central European rule with its changes on the last Sundays of March and October. In 2026 these fall on 29 March and 25 October, both at 01:00 UTC. Timestamp 1774745999 is the last second of winter time and gives 01:59:59, and the next second gives 03:00:00. In autumn 1792889999 gives 02:59:59, and 1792890000 goes back to 02:00:00. An implementation that used one offset for the whole year would fail on one side of each change.

The short date needs its own cases, because it could pick the day by a different route from FormatLocalTime. Its declaration describes the format and does not say outright that the day is local. The existing test fixes TZ before calling it, though, and the functions are declared under a heading about local time, so the local day is very probably the intended meaning. The new expectations rest on that reading.

The useful inputs there are the seconds around local midnight. For 1797292800, which is 2026-12-15 00:00 UTC, the present test expects 15 December. In WEST8 the same instant belongs to 14 December, and the 15th begins exactly eight hours later. In EAST-5:30 the 15th has already begun 19800 seconds before UTC midnight, so I check that second and the one before it. I also take 1798761600, the first second of 2027 in UTC, which must still show 31 December 2026 in the west.

I check each of these instants under LC_ALL set to C and again under de_DE.UTF-8. The ISO form and the locale's own form may be produced by separate branches, and each of them has to use the local day. Setting LC_ALL is enough to isolate these cases, since it wins over LC_TIME and LANG. The German checks need the same installed locale that the short date test already expects.

Finally, the restoring behaviour deserves a check of its own. With WEST8 outside and EAST-5:30 in an inner scope, timestamp 0 must read 05:30 inside and 16:00 once the inner scope has closed. If the helper forgot the second tzset, or called it before restoring TZ, the last expectation could fail where localtime_r keeps the old zone. The existing expectations stay as they are, and the comment at the top gains a sentence about how zones are chosen.

@@ -1,6 +1,8 @@
 /*
  * Tests the SysInfo helpers for GUIDs, dates, decimal separators and collation. The locale tests
  * steer them through environment variables, which EnvVar sets and puts back at the end of a scope.
+ * The time tests pick their zone through TimeZone; zones other than UTC are written as POSIX rules,
+ * so no zone database has to be installed.
  * The separator override and the collation locale are state kept between calls, so the tests that
  * change them finish by passing nullptr. The German cases need the de_DE.UTF-8 locale to be
  * installed.
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -40,6 +43,23 @@
   bool m_had = false;
 };
 
+// Sets the time zone for the life of the object.
+class TimeZone {
+ public:
+  explicit TimeZone(const char* zone) {
+    m_tz.emplace("TZ", zone);
+    tzset();
+  }
+  // TZ has to be back before tzset reads it; localtime_r need not look at the variable by itself.
+  ~TimeZone() {
+    m_tz.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<EnvVar> m_tz;
+};
+
 TEST(SysInfo, GuidsHaveTheRegistryFormAndDiffer) {
   // The fixed 4 and the [89AB] digit are the version and variant marks of a random UUID.
   const std::wregex form(L"\\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\}");
@@ -53,8 +73,7 @@
 }
 
 TEST(SysInfo, LocalTimeByPattern) {
-  EnvVar tz("TZ", "UTC");
-  tzset();
+  TimeZone tz("UTC");
   // 1970 has 365 days, so the first term reaches 1 January 1971 and 3661 seconds add 01:01:01.
   EXPECT_EQ(SysInfo::FormatLocalTime(L"%Y.%m.%d %H:%M:%S", 86400 * 365 + 3661), L"1971.01.01 01:01:01");
   EXPECT_EQ(SysInfo::FormatLocalTime(L"%Y%m%d_%H%M%S", 0), L"19700101_000000");
@@ -65,9 +84,38 @@
   EXPECT_EQ(SysInfo::FormatLocalTime(L"%Y").GetLength(), 4);  // now
 }
 
+TEST(SysInfo, LocalTimeFollowsTheTimeZone) {
+  // In 2026 summer time runs from 29 March 01:00 UTC to 25 October 01:00 UTC.
+  const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* zone;
+    std::time_t when;
+    const wchar_t* shown;
+  };
+  // A POSIX rule counts the hours west of Greenwich, so a minus sign means east.
+  for (const Case& c : {Case{"UTC", 0, L"1970-01-01 00:00:00"}, Case{"EAST-5:30", 0, L"1970-01-01 05:30:00"},
+                        Case{"WEST8", 0, L"1969-12-31 16:00:00"},
+                        Case{central, 1774745999, L"2026-03-29 01:59:59"},
+                        Case{central, 1774746000, L"2026-03-29 03:00:00"},
+                        Case{central, 1792889999, L"2026-10-25 02:59:59"},
+                        Case{central, 1792890000, L"2026-10-25 02:00:00"}}) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.when));
+    TimeZone tz(c.zone);
+    EXPECT_EQ(SysInfo::FormatLocalTime(L"%Y-%m-%d %H:%M:%S", c.when), CString(c.shown));
+  }
+}
+
+TEST(SysInfo, LocalTimeReturnsToTheOuterTimeZone) {
+  TimeZone outer("WEST8");
+  {
+    TimeZone inner("EAST-5:30");
+    EXPECT_EQ(SysInfo::FormatLocalTime(L"%H:%M", 0), L"05:30");
+  }
+  EXPECT_EQ(SysInfo::FormatLocalTime(L"%H:%M", 0), L"16:00");
+}
+
 TEST(SysInfo, ShortDateFollowsTheUsersLocaleAndIsIsoUnderC) {
-  EnvVar tz("TZ", "UTC");
-  tzset();
+  TimeZone tz("UTC");
   const std::time_t day = 1797292800;  // 2026-12-15 00:00 UTC
   struct Case {
     const char* all;
@@ -91,6 +139,32 @@
   }
 }
 
+TEST(SysInfo, ShortDateIsTheDayInTheTimeZone) {
+  const std::time_t day = 1797292800;      // 2026-12-15 00:00 UTC
+  const std::time_t newYear = 1798761600;  // 2027-01-01 00:00 UTC
+  struct Case {
+    const char* zone;
+    std::time_t when;
+    const wchar_t* iso;
+    const wchar_t* german;
+  };
+  // The 15th begins 8 hours after UTC midnight in the west and 19800 seconds before it in the east.
+  for (const Case& c : {Case{"WEST8", day, L"2026-12-14", L"14.12.2026"},
+                        Case{"WEST8", day + 8 * 3600, L"2026-12-15", L"15.12.2026"},
+                        Case{"EAST-5:30", day - 19801, L"2026-12-14", L"14.12.2026"},
+                        Case{"EAST-5:30", day - 19800, L"2026-12-15", L"15.12.2026"},
+                        Case{"WEST8", newYear, L"2026-12-31", L"31.12.2026"}}) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.when));
+    TimeZone tz(c.zone);
+    {
+      EnvVar all("LC_ALL", "C");
+      EXPECT_EQ(SysInfo::FormatShortDate(c.when), CString(c.iso));
+    }
+    EnvVar all("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(SysInfo::FormatShortDate(c.when), CString(c.german));
+  }
+}
+
 TEST(SysInfo, DecimalSeparatorOfTheUsersLocale) {
   {
     EnvVar all("LC_ALL", "de_DE.UTF-8");
